The DeclareFields functions of DrawingPart, Picture and Image mix the list of content fields with the rules for what those fields may hold. The drawing part's type and the fill method each spell out the same sequence by hand: visit a text, compare it with fixed names, refuse anything else. The rules for a picture's file sit nested between two field declarations. Make these functions read as lists of fields again, with that repeated sequence written once. Accepted values, refusal texts and the order in which fields are visited must stay exactly as they are, because existing content depends on them.

DrawingPart::DeclareFields and Image::DeclareFields do the same thing in two shapes. Each visits a std::string, compares it with a fixed set of names and calls Refuse under the same field name when nothing matches. For `type` this is a chain of four `!=` comparisons. For `FillMethod` it is an if/else chain in which two branches assign the enum and the last one refuses. A reader has to work out from two different control flows that the rule is the same.

Picture::DeclareFields has a different awkwardness. Between `File` and `Drawing` it opens a block that builds a path, checks the extension and then looks at the disk. Its explanation has to sit above the whole function, although it concerns only one of the four fields. None of this is wrong in behaviour, but the list of fields, which is what the function is for, is harder to see than it should be.

For the two text fields I want one file-local function, NameField, that visits the text, returns true when it equals one of the given names, and otherwise refuses it and returns false. DrawingPart ignores the result, because the text itself is the stored value. Image needs the result, because it may convert the text to a FillMethod only when the text is accepted. For the file I want a function, FileRefusal, that returns the reason as a const char*, or nullptr when there is nothing to refuse. Picture then needs a single line after visiting `File`, and the comment about extensions moves to the code it describes.

It is tempting to build the refusal text from the list of names, so that the names would not appear in both the list and the message. However, Refuse takes a const char*, and its declaration does not say how long that pointer must stay valid. A generated text would live in a temporary std::string, while today every reason is a string literal. Two short messages do not justify that question, so I keep the literals and pass them right beside the names. Adding a check to FieldVisitor itself would be the other route, but that widens a shared interface for the sake of one file.

The `FillMethod` conversion deserves care. Suppose fillMethod_ is Vertical and the content gives "Diagonal". Today both comparisons fail, Refuse is called with "must be Horizontal or Vertical", and fillMethod_ stays Vertical if the visitor returns. With NameField the text matches neither name, the same refusal goes out, the result is false, and the assignment is skipped, so fillMethod_ is still Vertical. If the content gives "Horizontal", both forms set FillMethod::Horizontal. A visitor that leaves the text alone gets the current method's name back as an accepted value, so the method does not change.

For the file, take "icons/gold.Png". Its extension is ".Png", which is neither ".png" nor ".PNG", so the present code refuses it with "must be a PNG file (.png)" and never asks the disk. FileRefusal returns that same text before it reaches is_regular_file. An empty `File` returns nullptr before any path is built, which matches the present outer condition. A name with the right extension but no regular file behind it still gives "is no file in the content folder".

The order of calls matters as well, since loaders stop at a refusal while other visitors ignore it. NameField visits before it refuses, so `type` is still checked before `color` is visited, and `Drawing` still comes after the file check. The range check on `FillAmount` is already a single line tied to one number, so I leave it alone.

A test should use a visitor that supplies chosen values and records both the visited names and the refusals. It should pin down one refused and one accepted `type`, the unchanged method after a refused `FillMethod`, and the three file cases: empty, wrong extension and missing file. It should compare the exact reason texts, because those are what a content author sees when loading stops.

@@ -18,12 +18,37 @@
 
 ENGINE_COMPONENT(Image);
 
+namespace {
+
+// Visits a text that must be one of `names` and refuses any other for the given reason. Returns
+// whether the text was accepted.
+bool NameField(FieldVisitor& f, const char* field, std::string& text, std::initializer_list<const char*> names,
+               const char* reason) {
+    f.Field(field, text);
+    for (const char* name : names)
+        if (text == name) return true;
+    f.Refuse(field, reason);
+    return false;
+}
+
+// Why a picture may not name this file, or nullptr when it may. An empty name skips the checks.
+// Otherwise the extension must be exactly .png or .PNG (.Png is refused), and only then is the file
+// looked up on disk.
+const char* FileRefusal(const std::string& file) {
+    if (file.empty()) return nullptr;
+    const std::filesystem::path path(Content::PathInFolder(file));
+    if (path.extension() != ".png" && path.extension() != ".PNG") return "must be a PNG file (.png)";
+    if (!std::filesystem::is_regular_file(path)) return "is no file in the content folder";
+    return nullptr;
+}
+
+}  // namespace
+
 Color MultipliedColors(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 void DrawingPart::DeclareFields(FieldVisitor& f) {
-    f.Field("type", type);
-    if (type != "FilledRectangle" && type != "RoundedBox" && type != "Circle" && type != "Polygon")
-        f.Refuse("type", "must be FilledRectangle, RoundedBox, Circle or Polygon");
+    NameField(f, "type", type, {"FilledRectangle", "RoundedBox", "Circle", "Polygon"},
+              "must be FilledRectangle, RoundedBox, Circle or Polygon");
     f.Field("color", color);
     f.Field("size", size);
     f.Field("offset", offset);
@@ -31,19 +56,11 @@
     f.Field("points", points);
 }
 
-// An empty File skips the checks. Otherwise the extension must be exactly .png or .PNG (.Png is
-// refused), and only then is the file looked up on disk.
 void Picture::DeclareFields(FieldVisitor& f) {
     f.Field("Shape", Shape);
     f.Field("Color", Color);
     f.Field("File", File);
-    if (!File.empty()) {
-        const std::filesystem::path path(Content::PathInFolder(File));
-        if (path.extension() != ".png" && path.extension() != ".PNG")
-            f.Refuse("File", "must be a PNG file (.png)");
-        else if (!std::filesystem::is_regular_file(path))
-            f.Refuse("File", "is no file in the content folder");
-    }
+    if (const char* reason = FileRefusal(File)) f.Refuse("File", reason);
     f.Field("Drawing", Drawing);
 }
 
@@ -71,13 +88,8 @@
     // The enum passes through the visitor as text. Starting from the current value means a visitor
     // that leaves the text alone leaves the method unchanged.
     std::string method = fillMethod_ == FillMethod::Vertical ? "Vertical" : "Horizontal";
-    f.Field("FillMethod", method);
-    if (method == "Horizontal")
-        fillMethod_ = FillMethod::Horizontal;
-    else if (method == "Vertical")
-        fillMethod_ = FillMethod::Vertical;
-    else
-        f.Refuse("FillMethod", "must be Horizontal or Vertical");
+    if (NameField(f, "FillMethod", method, {"Horizontal", "Vertical"}, "must be Horizontal or Vertical"))
+        fillMethod_ = method == "Vertical" ? FillMethod::Vertical : FillMethod::Horizontal;
 }
 
 }  // namespace Engine
